SheetDocument spells out the same frame four times for the rows it writes itself, 4 to 12. Each copy repeats the row number and the cell set in the row's definition and again in its end, and only a comment says that the two must agree. A number changed in one place and missed in the other still compiles and gives a mismatched row in the printed sheet. Please rework this part so that each of these rows states its number once and shows mainly its contents. The RTF written for a given set of values must stay exactly the same.

SheetDocument writes rows 4 to 12 of the sheet by hand. There are four copies of one pattern: RowDefinition with a number and TRtfCellSet::S2, then LeftBlock, then RightBlock, then RowEnd with TRtfChars::Text10 and the same number and cell set again. Row 4, row 5 and row 12 each have a copy, and the loop for rows 6 to 11 has the fourth.

The weakness is that the agreement between the definition and the end rests on a comment. The comment says that each row is ended with the same number and cell set, but both values are typed separately, so the compiler cannot help. If somebody copies the row 12 lines to make a row 13 and changes only the definition, RowDefinition gets 13 and RowEnd still gets 12. That compiles, and the mistake shows only in the RTF, probably as a row whose cells do not fit its definition.

The second cost is readability. In rows 5 to 12 the left block is always a pair of empty texts, so apart from the row number the only thing that differs from row to row is what RightBlock receives. At present that one line sits among three lines of frame, and a reader has to compare the copies to see that the rest is identical except for the number.

I put the frame into one function template, LowerRow, which takes the document, the row number and a callable that writes the contents. It calls RowDefinition, runs the callable and calls RowEnd, and it uses its single number parameter for both calls. The cell set and the character format become two constants, kLowerCells and kLowerChars, because they are the same in all nine rows. With this the definition and the end of a row cannot disagree, so the rule no longer depends on the comment.

On top of it, RightRow covers the rows with an empty left block. It writes LeftBlock with two empty literals, exactly as today, and hands its remaining arguments to RightBlock. I make it variadic on purpose. Rows 4 and 12 pass a fourth argument, true, while rows 5 to 11 leave it out and take whatever RightBlock supplies. If RightRow had its own bool parameter, I would have to repeat that default here, and the two could drift apart. Passing the arguments through keeps each RightBlock call as it is now.

I considered a small class that writes the definition in its constructor and the end in its destructor. It would also keep the number in one place, but writing to a file from a destructor hides a step whose order matters, and the end of the row would then depend on where a scope closes. A table of row descriptions is another option. It would need a field for the optional fourth argument and a special case for the left block of row 4, which is more machinery than nine rows deserve. A callable between two calls keeps the order visible.

Take row 5 with EditItN equal to "1500.00". Today the calls are RowDefinition(5, S2), LeftBlock with two empty texts, RightBlock with pointers to " ", to an empty text and to "1500.00", and then RowEnd(Text10, 5, S2). With RightRow(r, 5, &blank, &empty, &v.EditItN) the same four calls happen in the same order with the same values. The 5 is written once instead of twice.

Row 4 is the only one of these rows with something on the left, so it uses LowerRow directly. With ButtonK[3] equal to "2015" and Edit[3] equal to "300000.00", LeftBlock gets those two texts before and after the change, and RightBlock gets fund, EditD_Fss, EditSym_Fss and true. The remark that index 3 is the fourth year stays next to that code, because the index would look odd without it. The loop still runs from 6 to 11 inclusive, so there are still six empty rows between the total accrued and the total withheld.

Lifetimes need a little care, because RightBlock takes the texts by pointer. I leave fund, blank, empty and withheld as locals of SheetDocument instead of moving them into the helpers. They therefore live as long as they do now, up to and past the SheetEnd call, and I do not have to rely on RightBlock being finished with a pointer when it returns. The callable captures by reference, but LowerRow runs it at once and does not keep it, so no reference outlives its row. RightRow binds its arguments by const reference, and the temporary pointers last until the call is over.

Nothing changes for callers. SheetDocument keeps its signature, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The card prints through SheetPrint with values from SheetValues and passes no check of its own, and that path gets the same document as before. The comment at the top of the file gains a sentence about who writes the frame of rows 4 to 12, so that a reader looks in LowerRow for it.

A test should pin down the bytes. The useful check is to write a document from fixed values, with a different text in each field that rows 4 and 5 use, and compare the whole file with the expected RTF. That catches a lost row, a swapped block or a dropped fourth argument in row 4 or row 12. Existing tests of the document should pass without any change to what they expect, since the calls made on TSheetRtf and their order are the same.

@@ -2,7 +2,8 @@
  * Turns the card's calculation into a printable RTF sheet and starts the viewer on it. SheetValues
  * copies the texts out of the model, SheetDocument lays them out row by row, and SheetPrint joins
  * the check, the writing and the start. The document is built from the copied values alone, so it
- * needs no access to the card.
+ * needs no access to the card. SheetDocument writes the rows 4 to 12 itself and states only their
+ * numbers and contents: LowerRow puts each of them between its definition and its end.
  */
 #include "modules/Brenik16a/SheetPrint.h"
 
@@ -23,6 +24,10 @@
 using brenik::TRtfCellSet;
 using brenik::TRtfChars;
 using brenik::TSheetRtf;
+
+// The cell set and the character format of the rows that SheetDocument writes itself.
+const TRtfCellSet kLowerCells = TRtfCellSet::S2;
+const TRtfChars kLowerChars = TRtfChars::Text10;
 
 // The model holds the reason as an item number, which is why its text has to come from the caller.
 brenik::TSheetPrint SheetValues(const TBenefitModel& m, std::string_view reason) {
@@ -49,35 +54,48 @@
   return v;
 }
 
+namespace {
+
+// One row that SheetDocument writes itself. A row has to be ended with the number and the cell set
+// it was defined with, so both steps stand here and take the one number. `fill` writes what comes
+// between them: the left block first, then the right one.
+template <typename TFill>
+void LowerRow(TSheetRtf& r, int number, const TFill& fill) {
+  r.RowDefinition(number, kLowerCells);
+  fill();
+  r.RowEnd(kLowerChars, number, kLowerCells);
+}
+
+// The same for a row with an empty left block. `right` goes to RightBlock as it is given, so a row
+// that leaves out the last argument gets RightBlock's own default for it.
+template <typename... TRight>
+void RightRow(TSheetRtf& r, int number, const TRight&... right) {
+  LowerRow(r, number, [&] {
+    r.LeftBlock("", "");
+    r.RightBlock(right...);
+  });
+}
+
+}  // namespace
+
 void SheetDocument(TQzFile& file, const brenik::TSheetPrint& v) {
   TSheetRtf r(file);
   brenik::SheetTop(r, v);
   const std::string fund("За счет ФСС"_cp), blank = " ", empty;
-  // Each row is defined, filled left and then right, and ended with the same number and cell set.
+  // Of the rows written here only row 4 has something on the left.
   // Index 3 is the fourth year, since the arrays count from 0.
-  r.RowDefinition(4, TRtfCellSet::S2);
-  r.LeftBlock(v.ButtonK[3], v.Edit[3]);
-  r.RightBlock(&fund, &v.EditD_Fss, &v.EditSym_Fss, true);
-  r.RowEnd(TRtfChars::Text10, 4, TRtfCellSet::S2);
+  LowerRow(r, 4, [&] {
+    r.LeftBlock(v.ButtonK[3], v.Edit[3]);
+    r.RightBlock(&fund, &v.EditD_Fss, &v.EditSym_Fss, true);
+  });
 
   // row 5: the total accrued; rows 6 to 11 empty
-  r.RowDefinition(5, TRtfCellSet::S2);
-  r.LeftBlock("", "");
-  r.RightBlock(&blank, &empty, &v.EditItN);
-  r.RowEnd(TRtfChars::Text10, 5, TRtfCellSet::S2);
-  for (int row = 6; row <= 11; ++row) {
-    r.RowDefinition(row, TRtfCellSet::S2);
-    r.LeftBlock("", "");
-    r.RightBlock(&empty, &empty, &empty);
-    r.RowEnd(TRtfChars::Text10, row, TRtfCellSet::S2);
-  }
+  RightRow(r, 5, &blank, &empty, &v.EditItN);
+  for (int row = 6; row <= 11; ++row) RightRow(r, row, &empty, &empty, &empty);
 
   // row 12: the total withheld, no sum
   const std::string withheld("Итого удержано"_cp), paid("Итого на руки"_cp);
-  r.RowDefinition(12, TRtfCellSet::S2);
-  r.LeftBlock("", "");
-  r.RightBlock(&withheld, &empty, &empty, true);
-  r.RowEnd(TRtfChars::Text10, 12, TRtfCellSet::S2);
+  RightRow(r, 12, &withheld, &empty, &empty, true);
 
   brenik::SheetEnd(r, v, &paid, &empty, true);
 }
